The opening comment of the screenshot test promises pictures of the three table windows in English and in Italiano. Only the KNX window is pictured in both. The two Modbus master windows are saved in English alone, so nobody can look over their Italian titles and captions for cut or crowded text.

Please save the read and write pages of both Modbus windows in Italiano as well. Existing picture names must stay as they are. While the Italian language file is absent, the English pictures must still be saved, and the log should show for each window that its Italian run was skipped.

The comment at the top of the file says that the three table windows are pictured in English and in Italiano. The code keeps that promise for one window. The KNX slot loops over `italiano` and saves `knx_access_english` and `knx_access_italiano`. The slots `modbus_rtu_master` and `modbus_tcp_master` create a `GridContext`, load no language file, and save under fixed names that end in `_english`.

This matters because the pictures exist for a person to look at. Translated titles and captions often have another length than the English ones, and a cramped column or a cut caption shows up in a picture long before any assertion finds it. The two Modbus windows have their own columns and their own texts, so the Italian KNX picture says nothing about them.

The ingredients are already in the KNX slot. It builds the path of `Italiano.lng` from `ORVENDAL_SOURCE_DIR`, skips when the file is absent, and calls `Read_Language_File` on the context's texts before the window is constructed. That order is the one to keep, because the windows take an `AppContext` in their constructor and run `FormCreate` there. I therefore load the file between `GridContext` and the window in the Modbus slots too.

The obvious way is to copy the KNX loop into both Modbus slots. I decide against it for two reasons. It would push the long `set_row` blocks one level deeper for no gain. It would also copy a weakness that the KNX slot's own comment admits: `QSKIP` ends the whole slot, so the English pass survives only because it comes first in the loop. The log then has a single entry for the slot, which reads as skipped although the English half ran.

Qt Test has a feature for exactly this, the data-driven slot. A companion slot with the suffix `_data` declares a column and named rows, and the test slot runs once per row. Inside such a slot `QSKIP` skips the current row only, and the log names the row. The slot bodies keep their indentation, and the order of the languages no longer decides whether the English picture exists.

I convert the KNX slot as well, so that the three slots choose the language in one way. Its name `knx_access_english_and_italiano` stays, since someone may select it on the command line. Its body keeps the same steps: show, `widen` to 1205, `fill_knx`, wait for exposure, save. Only the loop goes away, together with the comment on the order of the passes, which would no longer be true.

Three small helpers carry what the slots share. `add_languages` declares the `italiano` column with the rows `english` and `italiano`. `italiano_file` gives the path of the language file. `picture_name` appends `_english` or `_italiano` to the name of a page. The skip and the `QVERIFY` stay in the slots themselves, because both macros leave the function they stand in. Inside a helper they would return from the helper only, and the slot would go on and save an English window under an Italian name.

Take the RTU read page as an example. At present `modbus_rtu_master` runs once and saves `modbus_rtu_read_english`, whatever language files exist. With the rows, the `english` run calls `picture_name` with `modbus_rtu_read` and `false`, which again gives `modbus_rtu_read_english`. The `italiano` run passes `true` and gives `modbus_rtu_read_italiano`. The write page follows the same pattern, and so do the two TCP pages, so each Modbus slot goes from two pictures to four.

Now take a checkout without `Italiano.lng`. At present the KNX slot saves its English picture in the first pass, reaches `QSKIP` in the second, and the slot as a whole is reported as skipped. With the rows, `english` passes on its own and `italiano` is skipped with the same message, "Italiano.lng is not shipped yet". The Modbus slots behave the same way, and their four English pictures are still saved.

I could instead leave the `italiano` row out when the file does not exist. That would keep the log free of skips, but the missing pictures would then go unnoticed. A skipped row tells the reader why there is no Italian picture. A file that exists but cannot be read is a different matter: `Read_Language_File` returns false there, and `QVERIFY` fails the row, as the KNX slot already does.

The two languages must not mix. Each row is a fresh call of the slot, so `env` and `w` are constructed anew and destroyed at its end. Texts loaded for the `italiano` row live in that row's context and cannot reach another run. It also means that the switch to index 1 of `PageControl1` does not carry over: the next row gets a new window, and the Modbus windows bring the read tab to the front at every showing.

Width needs a thought, because Italian titles may be longer. The Modbus slots hand both of their grids to `widen` along with the requested widths 1151 and 1100, and `AccessGrid::needed_width` counts every visible column. The columns themselves are widened where a title needs it, so the Italian windows probably grow as far as they must. Whether the captions around the grid fit as well is what the pictures are there to show.

As for checks, I keep those that are there: the language file must load and every window must be exposed before it is grabbed. I consider asserting that some Italian caption differs from the English one, but that would rest on the content of the language file, and a translator may rightly leave a term as it is. The tests pin that both windows can be built, filled and shown with the Italian texts, and a person judges the look.

The opening comment changes too. It now says how the names of the pictures end, and that the picture of the KNX check's list is taken in English. Otherwise a reader could take the promise of two languages to cover that one as well. Beyond this file nothing has to change: the English names are the same as before, so anything that picks them up by name still finds them, and the Italian Modbus pictures simply appear beside them.

@@ -1,5 +1,6 @@
 // Pictures of the three table windows with a few rows filled, in English and in Italiano, written
-// to the folder named by ORVENDAL_SCREENSHOT_DIR for a person to look at.
+// to the folder named by ORVENDAL_SCREENSHOT_DIR for a person to look at. Their names end in
+// _english or _italiano; the picture of the KNX check's list is taken in English.
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
@@ -65,35 +66,51 @@
   g->set_current_cell(2, 3);
 }
 
+// The rows of a slot that takes its pictures in both languages: the slot runs once per row, and a
+// QSKIP in it skips the row it runs for, not the other one.
+void add_languages() {
+  QTest::addColumn<bool>("italiano");
+  QTest::newRow("english") << false;
+  QTest::newRow("italiano") << true;
+}
+
+// The shipped language file. The slots look for it and read it themselves, because QSKIP and
+// QVERIFY leave only the function they stand in.
+std::filesystem::path italiano_file() {
+  return std::filesystem::path(ORVENDAL_SOURCE_DIR) / "resources/LANGUAGE/Italiano.lng";
+}
+
+// "modbus_rtu_read" gives "modbus_rtu_read_english" or "modbus_rtu_read_italiano".
+QString picture_name(const QString& page, bool italiano) {
+  return page + (italiano ? QStringLiteral("_italiano") : QStringLiteral("_english"));
+}
+
 }  // namespace
 
 class AccessWindowsScreenshotTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void knx_access_english_and_italiano_data() { add_languages(); }
+
   void knx_access_english_and_italiano() {
-    // The window is built twice, once per language. Each pass has its own GridContext, so texts
-    // loaded for Italiano cannot reach the English picture.
-    for (const bool italiano : {false, true}) {
-      GridContext env(4);
-      if (italiano) {
-        const std::filesystem::path lng =
-            std::filesystem::path(ORVENDAL_SOURCE_DIR) / "resources/LANGUAGE/Italiano.lng";
-        // QSKIP ends the whole slot. When the language file is absent, the English picture from
-        // the first pass is already saved and only the Italiano one is missing.
-        if (!std::filesystem::exists(lng)) QSKIP("Italiano.lng is not shipped yet");
-        QVERIFY(env.ctx.texts.Read_Language_File(lng));
-      }
-      TFKNXAccess w(env.ctx);
-      w.show();
-      widen(&w, 1205, {w.ACG_KNX_in_Write});
-      fill_knx(w);
-      // The wait lasts until the window is on screen, so the grab shows painted content rather
-      // than an empty frame.
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
-      save_screenshot(&w, italiano ? QStringLiteral("knx_access_italiano")
-                                   : QStringLiteral("knx_access_english"));
+    QFETCH(bool, italiano);
+    // The window is built once per language. Each run has its own GridContext, so texts loaded for
+    // Italiano cannot reach the English picture.
+    GridContext env(4);
+    if (italiano) {
+      const std::filesystem::path lng = italiano_file();
+      if (!std::filesystem::exists(lng)) QSKIP("Italiano.lng is not shipped yet");
+      QVERIFY(env.ctx.texts.Read_Language_File(lng));
     }
+    TFKNXAccess w(env.ctx);
+    w.show();
+    widen(&w, 1205, {w.ACG_KNX_in_Write});
+    fill_knx(w);
+    // The wait lasts until the window is on screen, so the grab shows painted content rather
+    // than an empty frame.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    save_screenshot(&w, picture_name(QStringLiteral("knx_access"), italiano));
   }
 
   // The check's list under the grid, a disabled row greyed with "off" in its number cell.
@@ -118,10 +135,18 @@
     save_screenshot(&w, QStringLiteral("knx_access_check_list"));
   }
 
+  void modbus_rtu_master_data() { add_languages(); }
+
   void modbus_rtu_master() {
+    QFETCH(bool, italiano);
     // Product type 1 opens the RTU master window, whose read and write grids are on the two pages
     // of PageControl1.
     GridContext env(1);
+    if (italiano) {
+      const std::filesystem::path lng = italiano_file();
+      if (!std::filesystem::exists(lng)) QSKIP("Italiano.lng is not shipped yet");
+      QVERIFY(env.ctx.texts.Read_Language_File(lng));
+    }
     TFSetAccess w(env.ctx);
     w.show();
     widen(&w, 1151, {w.ACG_Modbus_Read, w.ACG_Modbus_Write});
@@ -143,17 +168,25 @@
     w.ACG_Modbus_Read->grid_model()->table_changed();
     w.ACG_Modbus_Write->grid_model()->table_changed();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    save_screenshot(&w, QStringLiteral("modbus_rtu_read_english"));
+    save_screenshot(&w, picture_name(QStringLiteral("modbus_rtu_read"), italiano));
     // Index 1 of PageControl1 shows the write grid, so the second picture, taken in the same
     // window, shows the write page.
     w.PageControl1->setCurrentIndex(1);
-    save_screenshot(&w, QStringLiteral("modbus_rtu_write_english"));
-  }
+    save_screenshot(&w, picture_name(QStringLiteral("modbus_rtu_write"), italiano));
+  }
+
+  void modbus_tcp_master_data() { add_languages(); }
 
   void modbus_tcp_master() {
+    QFETCH(bool, italiano);
     // Product type 3 opens the TCP master window; its rows start with an address and a port before
     // the station number.
     GridContext env(3);
+    if (italiano) {
+      const std::filesystem::path lng = italiano_file();
+      if (!std::filesystem::exists(lng)) QSKIP("Italiano.lng is not shipped yet");
+      QVERIFY(env.ctx.texts.Read_Language_File(lng));
+    }
     TFModbus_TCP_Master_Set_Access w(env.ctx);
     w.show();
     widen(&w, 1100, {w.ACG_Modbus_Read, w.ACG_Modbus_Write});
@@ -169,9 +202,9 @@
     w.ACG_Modbus_Read->grid_model()->table_changed();
     w.ACG_Modbus_Write->grid_model()->table_changed();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    save_screenshot(&w, QStringLiteral("modbus_tcp_read_english"));
+    save_screenshot(&w, picture_name(QStringLiteral("modbus_tcp_read"), italiano));
     w.PageControl1->setCurrentIndex(1);
-    save_screenshot(&w, QStringLiteral("modbus_tcp_write_english"));
+    save_screenshot(&w, picture_name(QStringLiteral("modbus_tcp_write"), italiano));
   }
 };
 
